The physics tests here never check the circle against rectangle test in the ground plane directly, only cylinders against boxes. Pin down its result for faces, opposite corners, a centre inside and misses, using a rectangle with unequal sides, so that a fault there is easy to locate.

The separation helper calls testCylinderBox and returns the hit, the vector and the length, with 7 in whatever the function leaves unwritten. Collision.h also declares testCircleRectangle, with its own contract: on overlap it writes the unit axis that moves the circle out of the rectangle and the distance, and otherwise it leaves both alone. No test here calls it directly. The cylinder test probably relies on it for the horizontal part, but a failure there does not say whether the ground-plane step or the choice between z and sideways is at fault.

I want the direct test to read like the cylinder one, so I give the circle its own small helper with the same convention of 7 for unwritten outputs. Overloading separation is possible, but two of its three calls pass braced lists for both arguments, and a separate name, planeSeparation, keeps those calls easy to read. Adding more rows for testCylinderBox would not help, because they would still go through the z comparison.

The rectangle is centred at (3, 3) with half extents 2 and 1, so swapping halfX and halfY changes results, which a square cannot reveal. A circle at (5.25, 3) with radius 0.5 overlaps the right face by 2 + 0.5 - 2.25, so the expected result is a hit with axis (1, 0) and length 0.25. Today that input has no check; with the new test, a wrong axis or length fails and reports the circle. At (5.375, 4.5) with radius 0.75, the corner (5, 4) is 0.625 away, which gives the axis (0.6, 0.8) and the length 0.125. The opposite corner pins the negative signs.

A centre inside at (4.5, 3) has overlaps of 1 along x and 1.5 along y, so it must leave along x by 1. For the misses I use one circle well clear of a face and one with radius 0.5625 near the corner. The second overlaps on both axes but does not reach the corner, so it catches a test that compares only the extents. Both misses must leave 7 in the outputs. I keep to clear misses because the header does not spell out what exact contact gives. The positions and radii are exact in single precision, so exact comparison should be safe, as it is for the cylinder.

@@ -36,6 +36,14 @@
     float length = 7;
     const bool hit = testCylinderBox(box, cylinder, vector, length);
     return std::make_tuple(hit, xyz(vector), length);
+}
+
+// Whether the circle hits the rectangle, the axis and length out (7 where left unwritten).
+auto planeSeparation(Rectangle rect, Circle circle) {
+    Axis2 axis{7, 7};
+    float length = 7;
+    const bool hit = testCircleRectangle(rect, circle, axis, length);
+    return std::make_tuple(hit, axis.x, axis.y, length);
 }
 
 TEST(CylinderBox, SeparatesAlongZAFaceNormalOrACornerDirectionOrMissesLeavingTheOutputs) {
@@ -70,6 +78,20 @@
               std::make_tuple(true, xyz({1, 0, 0}), 1.0f));
     EXPECT_EQ(separation({0.5f, 0.5f, 0.5f, 2, 0.5f, 0.5f}, {1, 0.5f, 0.5f, 9, 0.5f}),
               std::make_tuple(true, xyz({0, 1, 0}), 1.0f));
+}
+
+TEST(CircleRectangle, SeparatesAlongAFaceNormalOrACornerDirectionOrMissesLeavingTheOutputs) {
+    // Circle x, y, radius against the rectangle from (1, 2) to (5, 4): axis and length, or 7 for
+    // a miss (clear of a face, or short of the corner (5, 4) with both axes overlapping).
+    const float cases[][6] = {
+        {5.25, 3, 0.5, 1, 0, 0.25}, {0.75, 3, 0.5, -1, 0, 0.25}, {3, 4.25, 0.5, 0, 1, 0.25},
+        {3, 1.75, 0.5, 0, -1, 0.25}, {4.5, 3, 0.5, 1, 0, 1}, // the last from inside
+        {5.375, 4.5, 0.75, 0.6f, 0.8f, 0.125}, {0.625, 1.5, 0.75, -0.6f, -0.8f, 0.125},
+        {6, 3, 0.5, 7, 7, 7}, {5.375, 4.5, 0.5625, 7, 7, 7}};
+    for (const auto& c : cases)
+        EXPECT_EQ(planeSeparation({3, 3, 2, 1}, {c[0], c[1], c[2]}),
+                  std::make_tuple(c[5] != 7, c[3], c[4], c[5]))
+            << c[0] << " " << c[1] << " " << c[2];
 }
 
 // The trace digest (tests/arch) covers the start, the fall and each key at each heading.
